The list of geometries that the raw fuzz target tries is awkward to maintain. Its length is stated in one place, its entries are numbered by hand in another, and the compiler does not check that they agree. We want a geometry to be a single entry with its purpose explained beside it, so that extending the list cannot go wrong quietly. The geometries tried on a given input, and their order, must stay the same.

Today `rawGeometries` is written in the C manner: it takes a bare `RawGeometry* out` and assigns `out[0]`, `out[1]` and `out[2]`. The caller, `fuzzRawReader`, declares an uninitialised array of `RAW_GEOMETRIES` elements, passes it in and then loops over all of it. The constant is 3, and nothing ties it to the number of assignments. If someone adds a fourth assignment and forgets the constant, the harness writes past its own array. If someone raises the constant alone, the loop loads a geometry made of indeterminate values. In a fuzz target either mistake is especially confusing, because it would look like a finding in the reader.

I want the function to return its result, with the length deduced from the entries themselves. `std::array{RawGeometry{...}, ...}` does this through class template argument deduction, which C++17 provides. The language level should be sufficient, since the harness already uses `std::filesystem`. The return type has to be `auto`, because spelling it out would bring back the number I want to remove. `std::array<RawGeometry, RAW_GEOMETRIES>` looks closer to the present code, but it would still accept too few entries and fill the rest with zeros. A `std::vector` would also follow its entries, but it would allocate on each input for a small list whose length is fixed at compile time. The one new include is `<array>`.

The values must not change. For the five input bytes 4, 3, 2, 1, 5, the present code produces {4, 3, 2, 1}, {0, 5, 1, 1} and {10, 16, 16, 1}, in the order header, pixels, lines, bands. The new entries use the same expressions in the same order, so they give the same three geometries. The empty input matters too, because the replay test calls `fuzzRawReader(nullptr, 0)` to set the harness up and expects 0. There `b` stays all zeros and `length` is 0, so the list is {0, 0, 0, 0}, {0, 0, 1, 1} and {0, 16, 16, 1} both before and after. I leave the `size > 0` test in front of `memcpy` alone, so a null pointer still never reaches it.

In the caller, the range-based `for` can iterate directly over the returned array. The loop binds the temporary to a reference for its whole duration, so `g` stays valid in the body. The local array and the separate call to fill it then have no purpose, and neither has the constant. The comment above the function describes all three geometries in one sentence, so a reader has to match its clauses to the indices. I split it so that each explanation stands directly above its entry.

No caller notices any of this, since `fuzzRawReader` keeps its signature. The existing replay call on empty input already covers the edge case most likely to break. A sharper test would pin the three geometries for a short input such as the one above, but the function is internal to this source file, so I rely on the expressions being identical.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,6 @@
 constexpr const char* FILE_PREFIX = "velk-fuzz-";
 // The longest raw line tried: the whole input, up to this.
 constexpr int32_t RAW_LONGEST_LINE = 1 << 20;
-constexpr int RAW_GEOMETRIES = 3;
 
 struct Harness {
     int ready;
@@ -180,16 +180,21 @@
     return loadAndCheck(format, ImageWindow{}, 0);
 }
 
-// A small W x L x B after a header, from the first four bytes (a zero gives
-// the refusal of an empty image); the whole file as one line; and a header
-// that runs past the end of the file.
-void rawGeometries(const uint8_t* data, size_t size, RawGeometry* out) {
+// The geometries to try on one raw input, in order. The array's length is
+// the number of entries listed here.
+auto rawGeometries(const uint8_t* data, size_t size) {
     uint8_t b[5] = {0, 0, 0, 0, 0};
     if (size > 0) std::memcpy(b, data, size < sizeof b ? size : sizeof b);
     int32_t length = size < static_cast<size_t>(RAW_LONGEST_LINE) ? static_cast<int32_t>(size) : RAW_LONGEST_LINE;
-    out[0] = {b[0], b[1], b[2], b[3] & 3};
-    out[1] = {0, length, 1, 1};
-    out[2] = {length + b[4], 16, 16, 1};
+    return std::array{
+        // A small W x L x B after a header, from the first four bytes (a zero
+        // W, L or B gives the refusal of an empty image).
+        RawGeometry{b[0], b[1], b[2], b[3] & 3},
+        // The whole file as one line.
+        RawGeometry{0, length, 1, 1},
+        // A header that runs past the end of the file.
+        RawGeometry{length + b[4], 16, 16, 1},
+    };
 }
 
 }  // namespace
@@ -203,10 +208,8 @@
 int fuzzRawReader(const uint8_t* data, size_t size) {
     startOnce();
     if (writeInput(data, size) != 0) return broken("cannot write the input file", ImageWindow{}, -1);
-    RawGeometry geometries[RAW_GEOMETRIES];
-    rawGeometries(data, size, geometries);
     int bad = 0;
-    for (const RawGeometry& g : geometries) {
+    for (const RawGeometry& g : rawGeometries(data, size)) {
         // As Open's raw dialog leaves the window before the load.
         ImageWindow preset{};
         preset.bitsPerSample = 8;
